The heart-rate detector's limits are times, but its tests check them at one channel rate. The beat rules and the page's epoch values run only at 500 Hz, and threshold learning only at 100 Hz. A limit wrongly fixed as a sample count would therefore pass. Please check the one-second RR, shortest and longest RR, RR jump, too-wide candidate, learned threshold, outlying level block and page epoch values at several channel rates, below and above 500 Hz. The results expected today at the current rates must stay covered. Include more rates in the analysis-rate table too.

The rules under test are all stated as durations. `HrCondition` holds `minRRInterval` and `maxRRInterval` in milliseconds, while `HrDetector` keeps `minRR` and `maxRR` in samples, so `HrReset` has to convert them with the channel rate. The present tests look at that conversion from one angle only: `BeatFeed` defaults to 500 Hz, and the RR tests, the jump rule and the width rule all use that rate.

The weakness is easy to state with numbers. The jump test accepts a third RR that is 125 samples longer than the previous one and rejects one that is 126 samples longer. A detector with the literal 125 in place of a quarter of a second passes this. At 1000 Hz the same detector would reject an RR of 1250 ms after one of 1000 ms, and nothing in the tests would notice. The same holds for 150 and 1000 samples in the RR limits, and for 25 and 150 samples in the width rule.

I want the same scenario, described in milliseconds, to run at several rates. So `BeatFeed` remembers its rate and gets `Ms`, which converts milliseconds to samples. The constructor loses its default rate, because a silent 500 is exactly what let the tests settle on one value. Each test now has to say which rate it uses.

I considered leaving the 500 Hz tests alone and adding copies for another rate. That doubles the sample arithmetic and leaves the literals 1000, 1500 and 2500 without a visible meaning. Parameterised gtest suites are another option, but the file already loops over small `Case` lists and streams the failing value into the message. Plain loops over `kBeatRates` fit that style and need no extra fixture.

The choice of rates matters because the jump test computes its expected value with an integer division, `rate * 6000 / rr`. The detector probably truncates as well, but I do not want these tests to depend on that when they are about limits. At 400, 500 and 1000 Hz the RR one sample over the limit is 501, 626 and 1251 samples, which gives about 4790.4, 4792.3 and 4796.2. Truncation and rounding agree on all three. At 200 Hz it would be 251 samples and about 4780.9, where they differ, so 400 Hz is the better low rate.

For the one-second RR, the present feed puts spikes at samples 1000 and 1500 and expects `hrOut` 6000 and `rrOut` 1000. In milliseconds those spikes are at 2000 and 3000. At 500 Hz this is exactly the old feed. At 400 Hz the RR is 400 samples, at 1000 Hz it is 1000 samples, and the three expected values are the same at each rate. The old test name mentions 500 samples at 500 Hz, so it has to change with the content.

The shortest and longest RR tests have identical bodies apart from the interval, so I move the feed into `HrOfTwoBeats`, which takes the rate and the RR in samples. At 500 Hz the present lines expect 20000 for 150 samples and 0 for 149. The new lines ask for the same pair there, for 120 and 119 samples at 400 Hz, and for 300 and 299 at 1000 Hz. The upper limit works the same way: 3000 at exactly two seconds and 0 one sample later. Keeping the second interval one sample away, rather than one millisecond, keeps the check sharp at each rate.

The jump test needs both units. The accepted differences are whole milliseconds, -200 and 250, and the first rejected one above the limit is a single sample more, so `Case` carries `deltaMs` and `extra`. At 500 Hz the four cases become RRs of 390, 400, 625 and 626 samples, which are the intervals the present test already uses. The follow-up check, that a rejected beat becomes the new reference, keeps its place and its meaning.

The width test also scales cleanly. The wide spike has 40 samples at 500 Hz, which is 80 ms, so it becomes 32 samples at 400 Hz and 80 at 1000 Hz. That lies between the 50 ms limit of ordinary types and the 300 ms limit of type 10. The ramp in `SpikeAt` still fits `int16_t` easily, because its highest value is 1079.

One detail in the feed needs care. The tests end with `Flat(10)`, which is 20 ms at 500 Hz but only 10 ms at 1000 Hz. If the detector needs a short time after the fall to decide a beat, ten samples might be too few at the higher rate. `Settle` feeds 20 samples, so the flat stretch lasts at least 20 ms at each tested rate and no test has fewer samples than before. The next spike comes much later, so the longer stretch does not collide with it.

Level learning needs a different kind of scaling. The present block has 200 samples at 100 Hz with one sample of 1000, so the mean is 5 and max - mean is 995. A single sample in a two-second block at 500 Hz would give a mean of 1 and a difference of 999, and 60 % of that is 599.4, which brings rounding into the expectation. `LevelBlock` therefore makes the pulse 10 ms long. It covers one two-hundredth of the block at 100, 400, 500 and 1000 Hz alike, so the thresholds stay 597, 398 and 4 and the baselines stay 5, 5 and 0.

I also use the threshold test to pin the block length itself. The second block is fed without its last sample, and the threshold must still be -100. The one remaining sample must then produce the learned value. Since `LevelRings::Add` takes one value at a time and reports when a block is complete, where the calls are cut should not matter. The outlying-block test uses the same helper: four blocks with a difference of 100 and one with 995 keep the mean and deviation in its comment valid at each rate.

The page test is the place where everything meets: threshold, beats, the series step and the epoch values. Its beats start at sample 100 and repeat every 500, then every 300 samples at 500 Hz. Written with `c`, those are `c / 5`, `c` and `3 * c / 5`, which are whole numbers at the three rates and give 60 and then 100 bpm. The assertions speak in epochs and bpm, so none of them needs to change. I turn the body into `CheckPageEpochs` and let the test call it per rate, with `SCOPED_TRACE` naming the rate when something fails.

The analysis-rate table already covers several divisors, but not the other rates the new loops use. Adding 100, 400 and 1000 Hz, which must decimate by 10 to 10, 40 and 100 Hz, separates a decimation fault from a beat or page fault at the same rate. No existing row is removed. The detector itself needs no change as long as its limits follow the channel rate, which the millisecond fields of `HrCondition` already suggest.

@@ -14,20 +14,27 @@
 TEST(HrDecimation, AnalysisRateAndBlockSize) {
   struct Case { int32_t c, rate, k; };
   for (Case t : {Case{500, 50, 10}, Case{256, 32, 8}, Case{125, 25, 5}, Case{333, 333, 1}, Case{360, 36, 10},
-                 Case{200, 20, 10}, Case{40, 4, 10}, Case{24, 3, 8}}) {
+                 Case{200, 20, 10}, Case{40, 4, 10}, Case{24, 3, 8}, Case{100, 10, 10}, Case{400, 40, 10},
+                 Case{1000, 100, 10}}) {
     HrDetector d;
     HrReset(d, HrCondition{}, t.c, 4);
     EXPECT_EQ(d.analysisRate, t.rate) << t.c;
     EXPECT_EQ(d.k, t.k) << t.c;
   }
 }
+
+// Channel rates the rules are checked at. The limits of the detector are times, so a signal
+// described in ms must give the same result at each of them.
+constexpr int32_t kBeatRates[] = {400, 500, 1000};
+constexpr int32_t kLevelRates[] = {100, 400, 500, 1000};
 
 // A detector with a known threshold, fed with narrow spikes at chosen times.
 struct BeatFeed {
   HrDetector d;
   HrShared shared;
   int32_t time = 0;
-  explicit BeatFeed(int32_t rate = 500, int32_t signalType = 4, HrCondition cond = {}) {
+  int32_t rate;
+  explicit BeatFeed(int32_t channelRate, int32_t signalType = 4, HrCondition cond = {}) : rate(channelRate) {
     HrReset(d, cond, rate, signalType);
     d.threshold = 100;
     d.baseline = 0;
@@ -39,6 +46,10 @@
     for (int i = 0; i < width; ++i, ++time) x.push_back(int16_t(1000 + i));  // highest at the end
     DetectBeats(d, shared, x.data(), int32_t(x.size()));
   }
+  // Samples in `ms` milliseconds at the channel rate of the feed.
+  int32_t Ms(int32_t ms) const { return ms * rate / 1000; }
+  // Flat signal after the last spike, so that it is decided: at least 20 ms up to 1000 Hz.
+  void Settle() { Flat(20); }
   void Flat(int32_t n) {
     std::vector<int16_t> x(size_t(n), 0);
     time += n;
@@ -46,72 +57,84 @@
   }
 };
 
-TEST(HrBeats, RrOf500SamplesAt500HzIs60Bpm) {
-  BeatFeed f;
-  f.SpikeAt(1000);
-  f.SpikeAt(1500);
-  f.Flat(10);
-  EXPECT_EQ(f.d.hrOut, 6000);
-  EXPECT_EQ(f.d.rrOut, 1000);
-  EXPECT_EQ(f.shared.latestHr, 6000);
+// Heart rate after two beats `rr` samples apart.
+int32_t HrOfTwoBeats(int32_t rate, int32_t rr) {
+  BeatFeed f(rate);
+  f.SpikeAt(f.Ms(2000));
+  f.SpikeAt(f.Ms(2000) + rr);
+  f.Settle();
+  return f.d.hrOut;
+}
+
+TEST(HrBeats, RrOfOneSecondIs60Bpm) {
+  for (int32_t rate : kBeatRates) {
+    BeatFeed f(rate);
+    f.SpikeAt(f.Ms(2000));
+    f.SpikeAt(f.Ms(3000));
+    f.Settle();
+    EXPECT_EQ(f.d.hrOut, 6000) << rate;
+    EXPECT_EQ(f.d.rrOut, 1000) << rate;
+    EXPECT_EQ(f.shared.latestHr, 6000) << rate;
+  }
 }
 
 TEST(HrBeats, ShortestRrIsInclusive) {
-  // MinRRInterval 300 ms at 500 Hz = 150 samples.
-  for (int32_t rr : {149, 150}) {
-    BeatFeed f;
-    f.SpikeAt(1000);
-    f.SpikeAt(1000 + rr);
-    f.Flat(10);
-    EXPECT_EQ(f.d.hrOut, rr == 150 ? 500 * 6000 / 150 : 0) << rr;
+  // MinRRInterval 300 ms: 150 samples at 500 Hz.
+  for (int32_t rate : kBeatRates) {
+    const int32_t shortest = rate * 300 / 1000;
+    EXPECT_EQ(HrOfTwoBeats(rate, shortest), 20000) << rate;
+    EXPECT_EQ(HrOfTwoBeats(rate, shortest - 1), 0) << rate;
   }
 }
 
 TEST(HrBeats, LongestRrIsInclusive) {
-  // MaxRRInterval 2000 ms at 500 Hz = 1000 samples.
-  for (int32_t rr : {1000, 1001}) {
-    BeatFeed f;
-    f.SpikeAt(1000);
-    f.SpikeAt(1000 + rr);
-    f.Flat(10);
-    EXPECT_EQ(f.d.hrOut, rr == 1000 ? 3000 : 0) << rr;
+  // MaxRRInterval 2000 ms: 1000 samples at 500 Hz.
+  for (int32_t rate : kBeatRates) {
+    const int32_t longest = rate * 2;
+    EXPECT_EQ(HrOfTwoBeats(rate, longest), 3000) << rate;
+    EXPECT_EQ(HrOfTwoBeats(rate, longest + 1), 0) << rate;
   }
 }
 
 TEST(HrBeats, RrJumpRule) {
-  // At 500 Hz: jumpDown 100, jumpUp 125 samples. After two RRs of 500 the third differs by `delta`.
-  struct Case { int32_t delta; bool output; };
-  for (Case t : {Case{-110, false}, Case{-100, true}, Case{125, true}, Case{126, false}}) {
-    BeatFeed f;
-    f.SpikeAt(1000);
-    f.SpikeAt(1500);
-    f.SpikeAt(2000);
-    f.SpikeAt(2500 + t.delta);
-    f.Flat(10);
-    const int32_t rr = 500 + t.delta;
-    EXPECT_EQ(f.d.hrOut, t.output ? 500 * 6000 / rr : 6000) << t.delta;
-    // The rejected beat becomes the new reference: the next normal RR is measured from it.
-    f.SpikeAt(2500 + t.delta + rr);
-    f.Flat(10);
-    EXPECT_EQ(f.d.hrOut, 500 * 6000 / rr) << t.delta;
+  // jumpDown is 200 ms, jumpUp 250 ms: 100 and 125 samples at 500 Hz. After two RRs of 1 s the
+  // third differs by `deltaMs` plus `extra` samples.
+  struct Case { int32_t deltaMs, extra; bool output; };
+  for (int32_t rate : kBeatRates) {
+    for (Case t : {Case{-220, 0, false}, Case{-200, 0, true}, Case{250, 0, true}, Case{250, 1, false}}) {
+      BeatFeed f(rate);
+      f.SpikeAt(f.Ms(2000));
+      f.SpikeAt(f.Ms(3000));
+      f.SpikeAt(f.Ms(4000));
+      const int32_t rr = f.Ms(1000 + t.deltaMs) + t.extra;
+      f.SpikeAt(f.Ms(4000) + rr);
+      f.Settle();
+      EXPECT_EQ(f.d.hrOut, t.output ? rate * 6000 / rr : 6000) << rate << " " << rr;
+      // The rejected beat becomes the new reference: the next normal RR is measured from it.
+      f.SpikeAt(f.Ms(4000) + 2 * rr);
+      f.Settle();
+      EXPECT_EQ(f.d.hrOut, rate * 6000 / rr) << rate << " " << rr;
+    }
   }
 }
 
 TEST(HrBeats, TooWideCandidateClearsTheReference) {
-  // maxWidth at 500 Hz is 25 samples for ordinary types and 150 for types 10 and 13.
-  for (int32_t type : {4, 10}) {
-    BeatFeed f(500, type);
-    f.SpikeAt(1000);
-    f.SpikeAt(1500, 40);  // 40 samples above threshold before it falls
-    f.SpikeAt(2000);
-    f.Flat(10);
-    if (type == 4) {
-      EXPECT_EQ(f.d.hrOut, 0);  // the wide one broke the chain; 2000 is only a new first beat
-      f.SpikeAt(2500);
-      f.Flat(10);
-      EXPECT_EQ(f.d.hrOut, 6000);
-    } else {
-      EXPECT_NE(f.d.hrOut, 0);
+  // maxWidth is 50 ms for ordinary types and 300 ms for types 10 and 13: 25 and 150 samples at 500 Hz.
+  for (int32_t rate : kBeatRates) {
+    for (int32_t type : {4, 10}) {
+      BeatFeed f(rate, type);
+      f.SpikeAt(f.Ms(2000));
+      f.SpikeAt(f.Ms(3000), f.Ms(80));  // 80 ms above threshold before it falls
+      f.SpikeAt(f.Ms(4000));
+      f.Settle();
+      if (type == 4) {
+        EXPECT_EQ(f.d.hrOut, 0) << rate;  // the wide one broke the chain; 4000 ms is only a new first beat
+        f.SpikeAt(f.Ms(5000));
+        f.Settle();
+        EXPECT_EQ(f.d.hrOut, 6000) << rate;
+      } else {
+        EXPECT_NE(f.d.hrOut, 0) << rate;
+      }
     }
   }
 }
@@ -127,34 +150,47 @@
   EXPECT_EQ(d.clock, 0);
 }
 
+// One 2-s level block: flat but for a 10-ms pulse from `startMs` on. The pulse fills 1/200 of the
+// block at each rate, so the mean is amplitude / 200 whatever the rate.
+std::vector<int16_t> LevelBlock(int32_t rate, int32_t startMs, int32_t amplitude) {
+  std::vector<int16_t> x(size_t(rate) * 2, 0);
+  for (int32_t i = 0; i < rate / 100; ++i) x[size_t(startMs * rate / 1000 + i)] = int16_t(amplitude);
+  return x;
+}
+
 TEST(HrLevel, ThresholdFromTwoBlocksOfSpikes) {
-  // 100 Hz: blocks of 200 samples, one spike of 1000 per block: max - mean = 1000 - 5 = 995.
+  // One pulse of 1000 per block: max - mean = 1000 - 5 = 995.
   struct Case { int32_t type, amplitude, threshold; };
-  for (Case t : {Case{4, 1000, 995 * 60 / 100}, Case{13, 1000, 995 * 40 / 100}, Case{4, 5, 4}}) {
-    HrDetector d;
-    HrReset(d, HrCondition{}, 100, t.type);
-    std::vector<int16_t> block(200, 0);
-    block[50] = int16_t(t.amplitude);
-    LearnLevel(d, block.data(), 200);
-    EXPECT_EQ(d.threshold, -100) << "one block is not enough";
-    LearnLevel(d, block.data(), 200);
-    EXPECT_EQ(d.threshold, t.threshold) << t.type << " " << t.amplitude;
-    EXPECT_EQ(d.baseline, t.amplitude / 200);
+  for (int32_t rate : kLevelRates) {
+    for (Case t : {Case{4, 1000, 995 * 60 / 100}, Case{13, 1000, 995 * 40 / 100}, Case{4, 5, 4}}) {
+      HrDetector d;
+      HrReset(d, HrCondition{}, rate, t.type);
+      const std::vector<int16_t> block = LevelBlock(rate, 500, t.amplitude);
+      const int32_t n = int32_t(block.size());
+      LearnLevel(d, block.data(), n);
+      EXPECT_EQ(d.threshold, -100) << "one block is not enough at " << rate;
+      LearnLevel(d, block.data(), n - 1);
+      EXPECT_EQ(d.threshold, -100) << "the second block lacks a sample at " << rate;
+      LearnLevel(d, block.data() + n - 1, 1);
+      EXPECT_EQ(d.threshold, t.threshold) << rate << " " << t.type << " " << t.amplitude;
+      EXPECT_EQ(d.baseline, t.amplitude / 200) << rate;
+    }
   }
 }
 
 TEST(HrLevel, OutlyingBlockIsLeftOutOfTheThreshold) {
   // Five blocks: four with max - mean = 100 and one with 995. m = 279, sd = 358: the last one
   // lies outside m +- sd, so the threshold is 60 % of 100 rather than of the mean of all five.
-  HrDetector d;
-  HrReset(d, HrCondition{}, 100, 4);
-  std::vector<int16_t> block(200, 0);
-  for (int b = 0; b < 5; ++b) {
-    block[20] = int16_t(b == 4 ? 1000 : 100);
-    LearnLevel(d, block.data(), 200);
-  }
-  EXPECT_EQ(d.threshold, 60);
-  EXPECT_EQ(d.baseline, 0);
+  for (int32_t rate : kLevelRates) {
+    HrDetector d;
+    HrReset(d, HrCondition{}, rate, 4);
+    for (int b = 0; b < 5; ++b) {
+      const std::vector<int16_t> block = LevelBlock(rate, 200, b == 4 ? 1000 : 100);
+      LearnLevel(d, block.data(), int32_t(block.size()));
+    }
+    EXPECT_EQ(d.threshold, 60) << rate;
+    EXPECT_EQ(d.baseline, 0) << rate;
+  }
 }
 
 TEST(HrLevel, PolarityFlipsTheSignal) {
@@ -186,12 +222,13 @@
   explicit Store(int32_t epochs) : bytes(size_t(epochs) * 128, 0) { ep = {bytes.data(), 128, epochs}; }
 };
 
-TEST(HrPage, EpochValuesAndRejection) {
-  // 500 Hz, 1-s epochs, 30-s page: 60 bpm for 15 s, then 100 bpm.
-  const int32_t c = 500;
+// One page at channel rate c with 1-s epochs, 30 s long: 60 bpm for 15 s, then 100 bpm.
+void CheckPageEpochs(int32_t c) {
+  SCOPED_TRACE(c);
+  const int32_t fastRr = 3 * c / 5;
   std::vector<int32_t> beats;
-  for (int32_t t = 100; t < 15 * c; t += 500) beats.push_back(t);
-  for (int32_t t = beats.back() + 300; t < 30 * c; t += 300) beats.push_back(t);
+  for (int32_t t = c / 5; t < 15 * c; t += c) beats.push_back(t);
+  for (int32_t t = beats.back() + fastRr; t < 30 * c; t += fastRr) beats.push_back(t);
   const std::vector<int16_t> x = SpikeTrain(c, 30, beats);
 
   TraceCondition cond;
@@ -219,6 +256,10 @@
     for (int s = 8; s <= 13; ++s) EXPECT_FLOAT_EQ(st.ep.Get(e, s), st.ep.Get(last60, s)) << e << " " << s;
   }
   EXPECT_EQ(shared.latestHr, 10000);
+}
+
+TEST(HrPage, EpochValuesAndRejection) {
+  for (int32_t rate : kBeatRates) CheckPageEpochs(rate);
 }
 
 TEST(HrSpikes, RemovalWithThreeEpochWindow) {
